Projects on an office can tell whether the office's catalogue has changed since their copy was last brought up to date, but the tests here do not check this. Cover a project that stays open while the office gains a library, so that users can rely on being told.

The check just before the new place ends with `BringUpToDate` answering true after the office has changed. That pins down the copy, but not what the open project says in the time between the change and the update. `ProjectOffice` has `HasNews` for that time: it compares the revision that the project works with to the one that the office named last. If `HasNews` were stuck at false, the `BringUpToDate` check would still pass, and a person with the project open would probably not learn that the data is out of date.

The project has to hear of the new revision without updating its copy, because updating is what ends the news. `Believe` is made for this: it takes a revision that somebody else's inquiry has found, together with the number of hearings at which that inquiry began. I prefer it to calling `Reach`, which promises a connection but not a fresh look at the revision. Waiting for a background inquiry would bring timing into the test. The revision comes from `CatalogueRevision` on a separate `Office` connection, so the expected number is the server's own and does not depend on the project under test.

Suppose the catalogue is at revision 7 when the host opens. Believing 7 must leave `HasNews` false, because hearing from the office is not news in itself. Once `NEU-1` is added the revision is higher, say 8, and believing 8 must turn `HasNews` true. `BringUpToDate` then answers true, and `HasNews` must be false again. The present lines check none of these three answers. The test compares no literal revision, since the real numbers depend on how the office was filled.

One detail matters for `Believe`: it passes over an answer that a later hearing has overtaken. I therefore read `Hearings` anew for each call, because the first call probably counts as a hearing itself. The revision is asked for after the library has been added, so the second call carries the new state. Only the tests change.

@@ -37,6 +37,12 @@
     // Path of the office catalogue copy, relative to the project folder; it is passed to Below and
     // Path.
     return u"app\\catalogue.db"_s;
+}
+
+/// The present revision of an office's catalogue, asked through a connection of its own.
+qint64 RevisionOf(const CString& service)
+{
+    return embedded::Office(service).CatalogueRevision();
 }
 
 /// A number and a name of every bill item, in the order of a host.
@@ -155,6 +161,21 @@
     EXPECT_FALSE(host.Office()->BringUpToDate(open));
     AddLibrary(u"NEU-2"_s);
     EXPECT_TRUE(host.Office()->BringUpToDate(open));
+}
+
+TEST_F(ProjectOffice, OpenProjectKnowsOfNewsUntilItsCopyHasThem)
+{
+    EmbeddedHost host(m_project.Folder());
+    auto& office = *host.Office();
+    // Hearing of the revision that the project already works with is no news.
+    office.Believe(office.Hearings(), RevisionOf(Administrator()));
+    EXPECT_FALSE(office.HasNews());
+    AddLibrary(u"NEU-1"_s);
+    office.Believe(office.Hearings(), RevisionOf(Administrator()));
+    EXPECT_TRUE(office.HasNews());
+    embedded::Database copy(m_project.Path(CopyFile()));
+    EXPECT_TRUE(office.BringUpToDate(copy));
+    EXPECT_FALSE(office.HasNews());
 }
 
 TEST_F(ProjectOffice, ListOfLibrariesIsThatOfTheOffice)
